A pass that crosses north and then goes almost straight over the zenith can end up with no usable rotor plan. Its azimuth swings by about half a circle within one second at the top, and only one direction for that swing is ever considered. If the pass does not fit the rotor's range that way, it gets the normal plan marked as crossing north, even when swinging the other way would fit. The rotor may then turn almost a whole circle mid-pass. Such passes should get a fitting plan. Passes that already fit should keep their present plan.

`ChooseRotorPlan` judges a pass by its azimuths laid out as one continuous run. It asks whether that run fits 0..360, then whether it fits 0..`AzMaxDeg`, and then, for a rotor whose elevation reaches 180, whether the run seen from behind fits. If none of these holds, the pass gets the normal plan with `CrossesNorth` set. So everything depends on how the run is laid out.

The run grows by `ShortStep` between neighbouring looks, so every step goes the short way round. For ordinary steps this is right, because the track has one look per second and the azimuth moves little in that time. The comment above `ShortStep` names the exception, a step straight through the zenith, and says that either way is as good there. That is fair for the rotor's travel at that moment, but not for the fit, because the direction decides where the rest of the pass lies.

Take the looks (350, 0), (5, 89.5), (185, 89.5) and (190, 0) with limits of 450 in azimuth and 90 in elevation. The steps are 15, 180 and 5, so the run goes 350, 365, 545, 550. It fits neither 360 nor 450, and the elevation limit rules out a flip. The result is the normal plan with `CrossesNorth` true. The normal plan sends azimuths unchanged, so the rotor is sent from 350 to 5 and has to travel 345 degrees backwards while the satellite climbs.

If the 180 degree step goes down instead of up, the run is 350, 365, 185, 190. It lies between 185 and 365, which fits within 450. The result is an overlap plan with `CentreAz` 275, `FromAz` 350 and `ToAz` 190. The satellite at azimuth 5 is then followed at 365, and after the zenith the rotor goes to 185. It still has half a circle to turn at the top, as it would with any direction, but the needless 345 degrees are gone.

The same track on a rotor with limits 360 and 180 gains a flip. Today the flipped run spans 170 to 370 after whole turns are taken off, which is just too far. With the zenith step reversed it spans 5 to 185, starting at 170 and ending at 10, so the rotor can hold the whole pass looking over the top.

To do this I need to recognise the step. `ZenithStep` looks for the widest step of at least 150 degrees whose looks on both sides stand at 85 degrees elevation or more. Both conditions matter. A wide step low in the sky could only come from a sparse or odd track, and there I have no reason to believe that the direction is free. The width limit keeps the detour modest: a step of 150 degrees becomes 210 the other way, and the closer the step is to 180, the smaller the difference.

I reverse only one step. A pass normally goes over the zenith once, and trying combinations of directions would add complexity for a case that hardly arises. `Unwrapped` therefore takes the index of the look whose step is reversed, with 0 meaning none. Its loop starts at 1, so index 0 can never match a real step, and no separate flag is needed.

One alternative is to change `ShortStep` itself so that it breaks near-ties differently. That does not work, because the function sees only two azimuths and cannot know which direction lets the whole pass fit. Whatever fixed rule it used, some passes would gain and others would lose. The decision belongs where the complete run is compared with the limits.

The order of attempts matters too. I could try both directions for the normal plan, then both for overlap, then both for flip. That would change the plan of passes that fit today, for instance turning some overlap plans into normal ones with a longer swing at the zenith. Instead I run the whole present sequence with the short steps first, and try the reversed step only when that sequence finds nothing. Any pass that has a fitting plan today keeps exactly that plan.

Running the sequence twice means moving it into a helper. `FitPlan` works through normal, overlap and flip for one choice of direction and reports whether one of them holds. It follows the style of `FitTurns`, which returns a bool and writes through a pointer. `ChooseRotorPlan` keeps the empty-track case, fills in the normal plan's `FromAz` and `ToAz` before either attempt, and sets `CrossesNorth` on that plan only after both attempts fail.

There is one trap in the second attempt. Under overlap and flip, `Aim` takes the turn of an azimuth nearest `CentreAz`, so it can tell turns apart only within half a circle on either side. With a limit of up to 540, a reversed step could produce a run that fits the range but spans a whole circle or more, and `Aim` would then jump within it. `FitPlan` refuses a reversed run that is 360 degrees wide or wider. I apply this only to the reversed case, so that the first attempt gives what it gives today.

One further result changes without changing where the rotor goes. With limits 360 and 90, the looks (10, 0), (8, 89.5), (190, 89.5) and (192, 0) have a raw step of 182, which the short way turns into -178. The run then spans 190 to 370 after one turn is added, and the plan is normal with `CrossesNorth` true. Reversed, the run is 10, 8, 190, 192, which fits 0..360, so the plan is normal with `CrossesNorth` false. That is the honest answer, because a rotor sent from 8 to 190 goes through south. Any code that shows this flag to the operator probably benefits, though I have not established how it is used.

Tests should pin the first track under both sets of limits, checking `Kind`, `FromAz` and `ToAz`, and checking that `Aim` gives 365 for azimuth 5 and 185 for azimuth 185 under the overlap plan. The second track should come out normal and not crossing north with limits 360 and 90, and should still be an overlap plan with limits 450 and 90, because the short way already fits there.

The negative cases are equally useful. The first track with its two middle looks at 60 degrees elevation must stay normal and crossing north, since the step is then not taken as a zenith step. A smooth pass through north on a rotor with limits 360 and 90 must also stay as it is, because it contains no step to reverse. The cost is small: the extra scan and the second layout of the run happen only for passes that do not fit at first, and the plan is chosen once per pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace aostrack {
 
@@ -9,7 +10,8 @@
 
 // The step from one azimuth to the next the short way round, -180..180: a
 // satellite never moves half a circle in azimuth within one second except
-// straight through the zenith, where either way is as good.
+// straight through the zenith, where the other way round may be what makes the
+// pass fit (ZenithStep).
 double ShortStep(double from, double to)
 {
     double step = std::fmod(to - from, 360.0);
@@ -18,6 +20,30 @@
     else if (step < -180)
         step += 360;
     return step;
+}
+
+// A step over the zenith: both looks at least this high, and the azimuth
+// turning at least this far between them. The other way round is then at most
+// 210 degrees.
+constexpr double kZenithElevationDeg = 85;
+constexpr double kZenithStepDeg = 150;
+
+// The index of the look that the pass reaches by stepping over the zenith (the
+// widest such step); 0 when it has none.
+std::size_t ZenithStep(const std::vector<PassLook>& track)
+{
+    std::size_t zenith = 0;
+    double widest = kZenithStepDeg;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (std::min(track[i - 1].SatElevation, track[i].SatElevation) < kZenithElevationDeg)
+            continue;
+        const double step = std::abs(ShortStep(track[i - 1].SatAzimuth, track[i].SatAzimuth));
+        if (step >= widest) {
+            widest = step;
+            zenith = i;
+        }
+    }
+    return zenith;
 }
 
 // The pass's azimuths as one continuous run (no jump at north), starting at
@@ -29,13 +55,18 @@
     double high = 0;
 };
 
-Run Unwrapped(const std::vector<PassLook>& track, double offset)
+// Every step is taken the short way round, but for the one that leads to the
+// look of index otherWay (0: none).
+Run Unwrapped(const std::vector<PassLook>& track, double offset, std::size_t otherWay)
 {
     Run run;
     double az = track.front().SatAzimuth + offset;
     run.first = run.low = run.high = az;
     for (std::size_t i = 1; i < track.size(); ++i) {
-        az += ShortStep(track[i - 1].SatAzimuth, track[i].SatAzimuth);
+        double step = ShortStep(track[i - 1].SatAzimuth, track[i].SatAzimuth);
+        if (i == otherWay)
+            step += step > 0 ? -360 : 360;
+        az += step;
         run.low = std::min(run.low, az);
         run.high = std::max(run.high, az);
     }
@@ -67,6 +98,36 @@
     return plan;
 }
 
+// Whether a plan holds the whole pass, with the step otherWay reversed as in
+// Unwrapped. The normal plan, which *plan must hold already, is left as it is;
+// overlap and flip replace it.
+bool FitPlan(const std::vector<PassLook>& track, const RotorLimits& limits, std::size_t otherWay,
+    RotorPlan* plan)
+{
+    const Run run = Unwrapped(track, 0, otherWay);
+    // RotorPlan::Aim takes the turn nearest the centre of the run: it cannot
+    // follow a reversed step that makes the run a whole circle wide.
+    if (otherWay != 0 && run.high - run.low >= 360)
+        return false;
+    double shift = 0;
+    // A run that fits 0..360 as it stands keeps off north.
+    if (FitTurns(run, 360, &shift))
+        return true;
+    if (FitTurns(run, limits.AzMaxDeg, &shift)) {
+        *plan = Planned(RotorPlanKind::Overlap, run, shift, limits.AzMaxDeg);
+        return true;
+    }
+    if (limits.ElMaxDeg >= 180) {
+        // Seen from behind, a pass through north goes through south.
+        const Run flipped = Unwrapped(track, 180, otherWay);
+        if (FitTurns(flipped, limits.AzMaxDeg, &shift)) {
+            *plan = Planned(RotorPlanKind::Flip, flipped, shift, limits.AzMaxDeg);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RotorAim RotorPlan::Aim(double satAzimuth, double satElevation) const
@@ -86,22 +147,15 @@
     RotorPlan plan;
     if (track.empty())
         return plan;
-    const Run run = Unwrapped(track, 0);
-    double shift = 0;
     plan.FromAz = track.front().SatAzimuth;
     plan.ToAz = track.back().SatAzimuth;
-    // A run that fits 0..360 as it stands keeps off north.
-    if (FitTurns(run, 360, &shift))
+    if (FitPlan(track, limits, 0, &plan))
+        return plan;
+    // Over the zenith the rotor may as well swing the other way round.
+    const std::size_t zenith = ZenithStep(track);
+    if (zenith != 0 && FitPlan(track, limits, zenith, &plan))
         return plan;
     plan.CrossesNorth = true;
-    if (FitTurns(run, limits.AzMaxDeg, &shift))
-        return Planned(RotorPlanKind::Overlap, run, shift, limits.AzMaxDeg);
-    if (limits.ElMaxDeg >= 180) {
-        // Seen from behind, a pass through north goes through south.
-        const Run flipped = Unwrapped(track, 180);
-        if (FitTurns(flipped, limits.AzMaxDeg, &shift))
-            return Planned(RotorPlanKind::Flip, flipped, shift, limits.AzMaxDeg);
-    }
     return plan;
 }
 
